The test that reloads the score archive pulls the whole archive out of the engine's stream one character at a time, on every read. That cost grows with the size of the archive. Make these reads cheap for large archives, with every check kept as it is.

LoadShowDataReadsTheScoreArchiveAgainIntoTheSameStream reads the score stream to its end three times, each time by building a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand. It takes one character per step, compares against the end iterator each time, and reallocates as it grows. The first read is the one that matters, because it takes in the demo show's real archive. The other two handle a 13-character text and an empty stream.

The stream's buffer already holds its characters in blocks, so I want to copy blocks. Inserting stream.rdbuf() into a std::ostringstream does that with the standard library alone, and moving the stream into str() lets C++20 hand over the text without a further copy. I considered a loop over sgetn into a fixed array, but it would dereference the buffer pointer itself. The insertion operator accepts a null buffer and only sets an error bit, so it is as tolerant as the iterators are. One small helper just above the test serves all three reads, which also makes the checks easier to read.

The empty case needs some care. Inserting a buffer that yields no characters sets failbit on the temporary output stream. That stream does not throw by default and is discarded afterwards, so the helper still returns "". Like the iterators, the helper works on the buffer directly and leaves it at its end, so the second read still depends on LoadShowData making the stream readable from the start again.

For the replaced archive, the present lines take "a new archive" in 13 single-character steps, while the helper probably moves it in one block; both give the same string. After score.tar is removed, both give "". The existing checks already pin down the non-empty first read, the replaced content and the empty result, so no new case is needed. With the iterators gone from this test, <sstream> and <utility> take the place of <iterator>.

@@ -21,7 +21,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <iterator>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace remote_control_test {
@@ -215,24 +216,34 @@
     EXPECT_EQ(again.GetSongMix(again.GetCurrentSongNumber()).tracks.at(0).volume, 33);
 }
 
+// Reads the stream to its end. The buffer is copied in blocks rather than one character at a time,
+// because a score archive can be large.
+std::string ReadToEnd(std::istream& stream)
+{
+    std::ostringstream text;
+    // An empty stream only sets the failbit of text; the result is then "".
+    text << stream.rdbuf();
+    return std::move(text).str();
+}
+
 TEST(EngineShowFolder, LoadShowDataReadsTheScoreArchiveAgainIntoTheSameStream)
 {
     Engine e;
     // The reference is kept so the test can check that LoadShowData refills this same stream
     // rather than handing out another.
     std::istream& score = e.engine->GetScoreTar();
-    const std::string before{std::istreambuf_iterator<char>(score), std::istreambuf_iterator<char>()};
+    const std::string before = ReadToEnd(score);
     ASSERT_FALSE(before.empty()) << "the demo show has a score archive";
     std::ofstream(e.show.Folder() / "score.tar", std::ios::binary | std::ios::trunc) << "a new archive";
     e.engine->LoadShowData();
     EXPECT_EQ(&e.engine->GetScoreTar(), &score);
     // This read leaves the stream at its end; the next comparison relies on LoadShowData making it
     // readable from the start again.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(score), std::istreambuf_iterator<char>()), "a new archive");
+    EXPECT_EQ(ReadToEnd(score), "a new archive");
     std::filesystem::remove(e.show.Folder() / "score.tar");
     e.engine->LoadShowData();
     // With the file removed, the same stream must read as empty rather than keep the old archive.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(score), std::istreambuf_iterator<char>()), "");
+    EXPECT_EQ(ReadToEnd(score), "");
 }
 
 }  // namespace
